The state database tests can pass, or fail in the wrong place, without checking what they claim. If the state file cannot be read, a before-and-after comparison sees two empty strings and is satisfied. The rollback test looks at the table only once, at the end, so a leftover row shows up under a later statement, and nothing confirms that the final insert is committed. The damaged state test never checks that the file stays unchanged. Preparation problems should stop the test with their cause, and refusals and rollbacks should be verified case by case.

The weakness here is in the tests' own logic, not in the sandbox. The helpers of StateTest prepare and read state.db, and the tests conclude from them that a refused file is untouched. If a helper fails quietly, that conclusion rests on nothing.

The clearest case is content. It opens an ifstream and builds a string from its iterators without looking at the stream. When the file is missing or unreadable, the result is an empty string. A test that takes before, starts a sandbox and then expects content() to equal before would compare "" with "" and pass. With the new check on the stream, the same situation throws a std::runtime_error that says "cannot read" and names the path, and GoogleTest reports it as a failure of that test.

The write helper has the same flaw in the other direction, because it streams into a temporary ofstream and discards the outcome. I keep the stream in a variable, close it, and test it afterwards. Closing first matters, since buffered bytes may only reach the disk at that point. If opening fails, the later operations leave the stream in a failed state too, so one test at the end covers opening, writing and closing.

In execute, the ASSERT_EQ on sqlite3_open returns only from the helper, so the calling test carries on with a file that was never prepared. The EXPECT_EQ on sqlite3_exec shows two numbers and not what SQLite objected to. A failed open also skips sqlite3_close, although SQLite normally hands out a handle even then. A unique_ptr with sqlite3_close as its deleter closes the handle on both paths, and the exception carries the text of sqlite3_errmsg, which is copied before the handle goes away.

I prefer exceptions to ASSERT macros in these helpers because a fatal assertion ends only the function it stands in. Callers would have to check HasFatalFailure after each call, and content could not use ASSERT at all, as it returns a string. TemporaryFolder already throws a std::runtime_error when it cannot make its folder, so this matches how the support code handles failed preparation.

The refusal tests repeat one pattern: take the bytes, look at the complaint, compare the bytes. I move it into expectRefusedAndLeftAlone, which first asserts that the content is not empty. It then starts the sandbox twice and expects the same reason and the same bytes each time. The second start is worthwhile because a refusal that leaves something behind, such as a lock on the file, would probably change the second answer even with state.db intact.

The damaged state is where that pattern is missing today. The test overwrites 4096 bytes at offset 8192 with 0xAB and checks only that the complaint contains "it is damaged". The comment on Database::open promises that a file that cannot be used is left as it is, and a damaged state is where a well-meant repair would do the most harm. Using the shared helper there pins that promise, and I extend the test's name to say so.

Comparing with EXPECT_EQ also has an awkward side. On a mismatch it prints both operands, and here those are whole database files full of binary bytes. unchangedSince returns an AssertionResult instead, with both sizes and the first byte that differs. If a start altered only byte 24 of an 8192-byte file, the message would give 8192 for both sizes and 24 as the position. The first-version test uses it as well, keeping its own remark about looking at a file.

The rollback test has a subtler problem. Each call of addThenFail inserts b, runs a failing statement, and would then insert c, but the table is read only after all the cases. Suppose the first failing transaction wrongly left b behind. In the second case the insert of b would itself fail with "UNIQUE constraint failed: guests.device", and the check for "UNIQUE" would pass without the statement about d ever running. The failure would surface at the third case, which expects "FOREIGN KEY", and would point at the wrong statement.

Under the new lines, expectUndone reads the devices straight after each failure and expects exactly "a". In the same scenario the first case reports "a,b", together with the statement that SCOPED_TRACE attaches. I keep the messages that the present checks look for, including the full text with guests.device in the first case, so no expectation gets weaker.

The caller's own exception needs sharpening too. The comment says that it passes out unchanged, but EXPECT_THROW accepts anything derived from std::runtime_error, and DatabaseError is derived from it. A database failure in place of the caller's exception would therefore satisfy the check. Catching the exception and comparing what() with "of the caller's own" tells the two apart. An explicit ADD_FAILURE covers the case where nothing is thrown, and the table is read again afterwards.

The last transaction returns "a,b" from a query that runs inside it, before the commit. That shows that transact hands back the lambda's value, but not that the new row is kept. If the branch of transact that returns a value forgot to commit and rolled back, the present expectation would still hold. Calling devices() once more reads in a separate transaction, so "a,b" there shows that b is really in the table.

One hazard deserves a comment beside content. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite normally relies on those. Reading state.db while a sandbox in the same process uses it could therefore remove that sandbox's protection. The new refusal helper reads the file only before a start and after the refused start has returned, when no sandbox from complaintAbout is running any more.

What remains is small. The opening comment has to describe that the helpers throw and what the two new ones do, and the standard headers for mismatch, unique_ptr and the string types join the include list. Nothing in the sandbox changes, and the expectations follow from what the tests already demand, from the comment on Database::open and from the code of transact.

@@ -2,17 +2,23 @@
  * Tests the sandbox's state database: what survives a restart, how a failing transaction leaves
  * nothing behind, file permissions, and which files the sandbox refuses and leaves unchanged.
  * StateTest keeps one state.db in a temporary folder. write and execute prepare it as raw bytes or
- * with SQL through sqlite directly, and content reads its raw bytes for before-and-after
- * comparisons. complaintAbout starts a sandbox on a path and returns its error, or an empty string
- * when the start succeeds.
+ * with SQL through sqlite directly, and content reads its raw bytes. All three throw when they
+ * cannot do so, which fails the test at once instead of letting it go on with another file than it
+ * is about. unchangedSince compares the file with bytes read earlier. complaintAbout starts a
+ * sandbox on a path and returns its error, or an empty string when the start succeeds, and
+ * expectRefusedAndLeftAlone puts both together for a file that no sandbox may take.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sandbox/seed/export.hpp"
 #include "sandbox/state/database.hpp"
@@ -33,16 +39,47 @@
     // The started sandbox lives only until this function returns.
     return started ? "" : started.error();
   }
-  void write(std::string_view content) const { std::ofstream(file, std::ios::binary) << content; }
+  void write(std::string_view content) const {
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
   void execute(const std::string& sql) const {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
-  }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // A handle that failed to open has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, &sqlite3_close);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error("cannot prepare the state: " + std::string(sqlite3_errmsg(handle)));
+  }
+  // Not to be called while a sandbox runs on the file: closing it here can drop the locks that
+  // SQLite holds on it for the whole process.
   [[nodiscard]] std::string content() const {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  // Names the first difference only; two whole databases would flood the output.
+  [[nodiscard]] ::testing::AssertionResult unchangedSince(std::string_view before) const {
+    const auto after = content();
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto position = std::ranges::mismatch(before, after).in1 - before.begin();
+    return ::testing::AssertionFailure()
+           << "the file went from " << before.size() << " to " << after.size()
+           << " bytes and first differs at byte " << position;
+  }
+  void expectRefusedAndLeftAlone(const std::string& reason) const {
+    const auto before = content();
+    ASSERT_FALSE(before.empty()) << "there is nothing to compare";
+    // The second start gets the same answer only if the first one left nothing behind.
+    for (const auto* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      EXPECT_THAT(complaintAbout(file), HasSubstr(reason));
+      EXPECT_TRUE(unchangedSince(before));
+    }
   }
 
   const test::TemporaryFolder folder;
@@ -84,33 +121,51 @@
     }
     return std::string("no error");
   };
+  // Reads in a transaction of its own, after the one under test has ended.
+  const auto devices = [&] {
+    return database->transact([](Transaction& transaction) {
+      return transaction.value<std::string>("SELECT group_concat(device) FROM guests");
+    });
+  };
+  // Looks at the table after each failure: a b that stayed would make the next insert of b fail,
+  // and that error could pass for the one that the next statement is to cause.
+  const auto expectUndone = [&](const std::string& failing, const std::string& complaint) {
+    SCOPED_TRACE(failing);
+    EXPECT_THAT(addThenFail(failing), HasSubstr(complaint));
+    EXPECT_EQ(devices(), "a");
+  };
   database->transact([&](Transaction& transaction) { add(transaction, "a"); });
   // Each failing statement runs after b is inserted and before c. The error carries SQLite's own
   // message, and nothing of the transaction may remain.
-  EXPECT_THAT(addThenFail("INSERT INTO guests (device, created) VALUES ('a', 0)"),
-              HasSubstr("UNIQUE constraint failed: guests.device"));
+  expectUndone("INSERT INTO guests (device, created) VALUES ('a', 0)",
+               "UNIQUE constraint failed: guests.device");
   // Here d would insert fine, but a clashes within the same statement, so d must vanish with the
   // rest.
-  EXPECT_THAT(addThenFail("INSERT INTO guests (device, created) VALUES ('d', 0), ('a', 0)"),
-              HasSubstr("UNIQUE"));
-  EXPECT_THAT(addThenFail("INSERT INTO sessions (member, device) VALUES (99, '')"),
-              HasSubstr("FOREIGN KEY"));
-  EXPECT_THAT(addThenFail("INSERT INTO guests (device, created) VALUES (NULL, 0)"),
-              HasSubstr("NOT NULL"));
-  EXPECT_THAT(addThenFail("INSERT INTO no_table VALUES (1)"), HasSubstr("no such table"));
-  // An exception of the caller's own passes out unchanged and still rolls back the insert of b.
-  EXPECT_THROW(database->transact([&](Transaction& transaction) {
-    add(transaction, "b");
-    throw std::runtime_error("of the caller's own");
-  }),
-               std::runtime_error);
+  expectUndone("INSERT INTO guests (device, created) VALUES ('d', 0), ('a', 0)", "UNIQUE");
+  expectUndone("INSERT INTO sessions (member, device) VALUES (99, '')", "FOREIGN KEY");
+  expectUndone("INSERT INTO guests (device, created) VALUES (NULL, 0)", "NOT NULL");
+  expectUndone("INSERT INTO no_table VALUES (1)", "no such table");
+  // An exception of the caller's own passes out unchanged and still rolls back the insert of b. Its
+  // text is compared because a DatabaseError is a std::runtime_error too.
+  try {
+    database->transact([&](Transaction& transaction) {
+      add(transaction, "b");
+      throw std::runtime_error("of the caller's own");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "of the caller's own");
+  }
+  EXPECT_EQ(devices(), "a");
   const auto guests = database->transact([&](Transaction& transaction) {
     add(transaction, "b");
     return transaction.value<std::string>("SELECT group_concat(device) FROM guests");
   });
   // Only the first a and the last b remain, with no b, c or d from the failed transactions.
-  // transact hands back the lambda's value.
+  // transact hands back the lambda's value, which was read before the commit.
   EXPECT_EQ(guests, "a,b");
+  // The same list afterwards shows that the commit took place.
+  EXPECT_EQ(devices(), "a,b");
 }
 
 TEST_F(StateTest, FileIsTheOwnersAlone) {
@@ -140,9 +195,7 @@
   // Padding with 5000 characters makes the file long enough to be checked as a database, not
   // dismissed as too short.
   write("not a database, but long enough to be looked at as one: " + std::string(5000, 'x'));
-  const auto before = content();
-  EXPECT_THAT(complaintAbout(file), HasSubstr("damaged or no database"));
-  EXPECT_EQ(content(), before);
+  expectRefusedAndLeftAlone("damaged or no database");
   EXPECT_THAT(complaintAbout(folder.path()), HasSubstr("it is a folder"));
   EXPECT_THAT(complaintAbout("/dev/null"), HasSubstr("it is not a file"));
   // A path whose folder does not exist fails with the system's message.
@@ -151,10 +204,8 @@
 
 TEST_F(StateTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
   execute("CREATE TABLE notes (text)");
-  const auto before = content();
   // A valid SQLite file holding a table of its own is refused without a byte changed.
-  EXPECT_THAT(complaintAbout(file), HasSubstr("another program's database"));
-  EXPECT_EQ(content(), before);
+  expectRefusedAndLeftAlone("another program's database");
 }
 
 TEST_F(StateTest, StateOfTheFirstVersionIsBroughtUpToDate) {
@@ -168,7 +219,7 @@
   // Exporting the seed from this first-version file reads it without changing a byte. The backend
   // then brings the file up to date when it opens it.
   EXPECT_TRUE(exportSeed({file}));
-  EXPECT_EQ(content(), before) << "to look at it is not to change it";
+  EXPECT_TRUE(unchangedSince(before)) << "to look at it is not to change it";
   const Backend backend({.state = file});
   const auto ann = backend.join("ann");
   // The picture address is built from the picture row's id and name, here 1 and abc.
@@ -182,12 +233,10 @@
 TEST_F(StateTest, StateOfANewerVersionIsRefusedAndLeftAlone) {
   { const Backend backend({.state = file}); }
   execute("PRAGMA user_version = 1000");
-  const auto before = content();
-  EXPECT_THAT(complaintAbout(file), HasSubstr("newer version"));
-  EXPECT_EQ(content(), before);
-}
-
-TEST_F(StateTest, DamagedStateIsRefused) {
+  expectRefusedAndLeftAlone("newer version");
+}
+
+TEST_F(StateTest, DamagedStateIsRefusedAndLeftAlone) {
   {
     const Backend backend({.state = file});
     // Fifty members make the file reach past byte 8192; std::string::replace throws if its
@@ -198,7 +247,8 @@
   // Overwrites the 4096 bytes starting at byte 8192 with 0xAB.
   damaged.replace(2 * 4096, 4096, 4096, '\xAB');
   write(damaged);
-  EXPECT_THAT(complaintAbout(file), HasSubstr("it is damaged"));
+  // No repair is tried: what can still be saved from the file is its owner's to decide.
+  expectRefusedAndLeftAlone("it is damaged");
 }
 
 TEST_F(StateTest, SecondSandboxOnTheFileIsToldSo) {
